When a summary test fails, the program folder it worked in is gone once the test ends, and the staging rows it read survive only in the assertion message, if there. Add an opt-in way to keep this evidence: with RESUMEN_CONSERVAR_CARPETA set to 1 in the environment, the folder should stay on disk and its path be printed. It should also hold the staging rows as the fixture read them, including when a row count is not zero, and any unregistered publication that a later one of the same name replaces. Without the variable, nothing should change.

The fixture does its work in carpeta, which PruebaInformes declares as a QTemporaryDir. That class removes its folder on destruction unless told otherwise, and SetUp here does not tell it otherwise. So the databases, the copied templates and the publications of a failed test disappear with the fixture object, and the only evidence left is what the assertion printed.

That evidence is thin in one case in particular. cuantasFilasIntermedias returns a sum of COUNT(*) values, and several tests compare it with 0. Suppose one staging table is left with two rows: the function returns 2, the test reports 2 against 0, and nothing says which table holds the rows or what is in them. The developer has to add a temporary print and run the test again.

Keeping the folder is the first half of the answer, but it is not enough alone. The rows are read through conInformes, and a report run on that connection can be rolled back, so rows that the fixture reads in the middle of a run are probably absent from Report.mdb afterwards. For that reason the text that filasIntermedias builds also has to be written to a file at the moment it is read, whatever happens to the database later.

The second loss is in publicacion. It removes an earlier file of the same name before createPublication makes the new one, so a test that builds two publications under one name keeps just the last. I copy the earlier file aside before the removal when the option is on. I prefer a copy to a rename because the QFile::remove call then stays exactly as it is and acts on the same path in both modes. I leave registrar alone, since this fixture does not delete anything there.

The switch is an environment variable, RESUMEN_CONSERVAR_CARPETA. A parameter or a member would need a declaration in the fixture's header and a change in the tests, while the need arises on a developer's machine for one run at a time. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or text that is not a number leaves it off. A value such as "yes" therefore does nothing, and the comment on the helper asks for 1.

In SetUp the option has to act before PruebaInformes::SetUp() is called. If the base setup throws while it creates its databases, the half-made folder is exactly what someone wants to look at, and a call to setAutoRemove(false) placed afterwards would never run. The path is printed at the same point, because a kept temporary folder with a random name is of little use if nobody knows where it is. Each test has its own folder, so a full run with the option on leaves many of them, and the sensible use is together with a test filter.

The extra files go into a subfolder, Inspeccion, instead of the program folder itself, so that they do not mix with the files the program works on. A number at the front of each name gives the order in which they are written and prevents one from replacing another. The number comes from counting the files already in Inspeccion, which needs no counter in the class and starts again at 01 in each fresh folder. The subfolder is made only when there is something to save.

Take a test that calls publicacion with "ORDEN.mdb" twice and then calls filasIntermedias. Today the second call deletes the first file, the text is returned, and the whole folder is removed at the end. With the variable set to 1, the second call first leaves "01 ORDEN.mdb" in Inspeccion, and the read leaves "02 filas.txt" with the same text that the caller receives. The second ORDEN.mdb stays in its usual place. If all the staging tables are empty, the text is empty and so is the file, which is itself a fair record of what was read.

For the count, I save the rows only when total is above 0, because a zero has nothing to explain. In the example with two rows left over, the function still returns 2, but "01 filas.txt" now shows the table under its "## " line with both rows. I get that by calling filasIntermedias from cuantasFilasIntermedias, which already writes the file when the option is on, so the format exists in one place. The cost is a second read of the tables, and only in that mode.

An inspection aid should not decide whether a test passes. If a file cannot be written or copied, the helpers print the path they failed on to standard output and the test continues; ADD_FAILURE would turn a full disk into a failed summary test. The row file is flushed before its result is judged, because QFile buffers and a successful write call alone does not prove that the text reached the disk.

With the variable unset, each new branch is skipped, so return values, queries and deletions are the same as now, which matters because the text of filasIntermedias is compared with expected results. I do not add a test for the option itself, since its main effect happens after the fixture is destroyed. What should be checked by hand is one filtered run with the variable set to 1 and one without: the first should leave the printed folder with its Inspeccion files, and the second should leave nothing.

@@ -3,7 +3,9 @@
  * opens the report database and copies the installed templates into Informes/, adding two more
  * copies of the main summary layout. The other methods create publications through the fixtures
  * library, expose denInformes' two connections, read the summary staging tables back as text or as
- * a count, and build a base EleccionResumen from the fixture ids.
+ * a count, and build a base EleccionResumen from the fixture ids. With RESUMEN_CONSERVAR_CARPETA=1
+ * in the environment the test's folder outlives the test, with the staging rows that were read and
+ * the publications that were replaced in its Inspeccion/ subfolder.
  */
 #include "PruebaResumen.h"
 
@@ -13,11 +15,60 @@
 #include "fixtures/ProgramFolder.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace ids = fixtures::ids;
 
+namespace {
+
+// Whether the developer asked to keep the folder of each test: RESUMEN_CONSERVAR_CARPETA=1.
+// Unset, 0 or not a number is no.
+bool conservarCarpeta()
+{
+    return qEnvironmentVariableIntValue("RESUMEN_CONSERVAR_CARPETA") != 0;
+}
+
+// The path of the next file in Inspeccion/, which is made when missing. The files are numbered in
+// the order they are written: "01 PUB1.mdb", "02 filas.txt".
+QString siguienteInspeccion(const QString& raiz, const QString& nombre)
+{
+    const QDir inspeccion(QDir(raiz).filePath(QStringLiteral("Inspeccion")));
+    inspeccion.mkpath(QStringLiteral("."));
+    const int numero = int(inspeccion.entryList(QDir::Files).size()) + 1;
+    return inspeccion.filePath(QStringLiteral("%1 %2").arg(numero, 2, 10, QLatin1Char('0')).arg(nombre));
+}
+
+// A file that cannot be saved is only told: the inspection never decides a test's result.
+void avisarNoGuardado(const QString& archivo)
+{
+    std::cout << "No se ha podido guardar: " << qPrintable(archivo) << std::endl;
+}
+
+void guardarFilas(const QString& raiz, const QString& texto)
+{
+    QFile archivo(siguienteInspeccion(raiz, QStringLiteral("filas.txt")));
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto.toUtf8()) < 0 || !archivo.flush())
+        avisarNoGuardado(archivo.fileName());
+}
+
+void guardarCopia(const QString& raiz, const QString& origen)
+{
+    const QString copia = siguienteInspeccion(raiz, QFileInfo(origen).fileName());
+    if (!QFile::copy(origen, copia))
+        avisarNoGuardado(copia);
+}
+
+} // namespace
+
 void PruebaResumen::SetUp()
 {
+    // Before anything else, so that a setup that fails leaves its folder too.
+    if (conservarCarpeta()) {
+        carpeta.setAutoRemove(false);
+        std::cout << "Carpeta conservada: " << qPrintable(QDir::toNativeSeparators(carpeta.path())) << std::endl;
+    }
     PruebaInformes::SetUp();
     entregarSesion();
     informes::AbrirBDInformes();
@@ -52,7 +103,10 @@
     opciones.bachillerato = bachillerato;
     opciones.amend = enmienda;
     const QString destino = ruta(archivo);
-    // An earlier file of the same name is removed first, so createPublication starts from no file.
+    // An earlier file of the same name is removed first, so createPublication starts from no file;
+    // a kept folder holds a copy of it.
+    if (conservarCarpeta() && QFile::exists(destino))
+        guardarCopia(carpeta.path(), destino);
     QFile::remove(destino);
     fixtures::createPublication(destino, opciones);
     return destino;
@@ -79,6 +133,9 @@
             texto += valores.join(u'|') + u'\n';
         }
     }
+    // Saved as read: a run that is rolled back later leaves no rows in Report.mdb.
+    if (conservarCarpeta())
+        guardarFilas(carpeta.path(), texto);
     return texto;
 }
 
@@ -88,6 +145,9 @@
     // The sum of COUNT(*) over the tables that TablasResumen names.
     for (const QString& tabla : informes::TablasResumen())
         total += conInformes().execute(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(tabla)).value(0).toInt();
+    // The number alone does not say which rows there are; reading them saves them in the kept folder.
+    if (total > 0 && conservarCarpeta())
+        filasIntermedias();
     return total;
 }
 
